The city lighting tests say that dusk, night and rain mean "lamps and headlights on", but no test puts a headlight under the lighting the city builds for a weather. Headlights are only tried against a sun coloured by hand, so a mismatch in rain or fog would go unnoticed.

Please cover headlights under each of the five city weathers: a traffic car with the weather taken from the stored preference, a showroom car, and a car with a driver, both driven and parked. Also confirm that lamps stay off in these weathers when no frames are drawn. Existing checks must stay.

The comment above EachWeatherLightsTheCityAsItShould makes a promise that the test does not keep. It says that dusk, night and the grey of rain read as dark, with "lamps and headlights on", while day and fog do not. The loop below it builds the lighting for each weather and looks at what comes out of it, down to whether a ParticleSystem hangs below the camera. No vehicle and no NightLights component takes part, so the words about headlights rest on nothing in that test.

The headlight side has the opposite gap. In the showroom test the darkness comes from a sun that the test colours itself, Color(0.2f, 0.25f, 0.45f, 1), and the beam is then expected to be on. That is one well-chosen dark colour. It says nothing about the light that BuildCityLighting sets up for rain, which is a grey sky and probably much closer to the border between dark and light.

The two halves meet in the running game, where the player picks a weather in the garage, the city is lit for it, and the lamps react to the picture drawn. If either side shifts, for example because fog becomes dimmer or the lamps judge darkness differently, each half can still pass on its own terms. I want tests that join them, so that the table of weathers is also the table of when headlights shine.

That table is currently local to one test, as an anonymous struct with the columns dark, fog and rain. Copying it into every new test would give several lists to keep in step. I move it to the top of the anonymous namespace as kWeatherCases, with a named WeatherCase row type, and the explanatory comment goes with it. The values stay exactly as they are, so the existing test checks the same five rows.

The order of the rows turns out to be useful. Day is light, Dusk and Night are dark, Fog is light and Rain is dark. A car that lives through the whole loop therefore has to start with its beam off, switch it on, keep it on, switch it off and switch it on again. For that reason I create the vehicle once before the loop and not once per row, so that both directions of the switch are exercised by real weathers.

Building and removing the lighting is the other part that would be repeated. The present loop makes a camera object, opens a BuildScope for BuildCityLighting, and later destroys the root and the camera separately, followed by a step. I put this into the fixture as BuildCity and RemoveCity, with a small City struct holding the two objects. The step after the destroys matters, because a destroy is deferred to the end of the frame and a leftover sun would otherwise still light the next row.

For traffic I use a bare car object with AddHeadlightBeam and a NightLights component whose checkEvery is 1. Here the weather goes through the preference: the test stores the integer under kWeatherPref, reads it back with StoredCityWeather and builds the city from the result. Take Rain. The test stores 4, gets CityWeather::Rain back, and expects the beam to be enabled because the dark column is true. With Fog it stores 3 and expects the beam to be off, although fog is drawn.

The number of steps needs care. The engine runs per-frame callbacks before the render phase, so in the first step after a weather is built a lamp still sees the previous picture. The new picture is there from the second step on. Three steps therefore leave one to spare, and that is also the wait that the showroom test already uses after changing its sun. A single step, as in EachWeatherLightsTheCityAsItShould, is enough to inspect the frame but not to inspect a lamp.

The car with a driver has two conditions, and I want both varied in every weather. AddOwnHeadlights takes any engine::Component as the driver, and its contract speaks only of whether that component is on. A plain engine::Component on a garage car is enough, then, and it avoids running a real controller with no road under it for dozens of frames. In each weather the test first enables the driver and expects the beam to match the dark column, then disables it and expects the beam to be off.

I check the priority flag of this car only in the dark weathers. There a driven beam must be important and a parked one must not be. What the flag reads on a driven car in daylight has no visible effect, since the beam is off, and the interface does not promise a value for it. A check there would pin an implementation detail, so I leave that case out deliberately.

The showroom test already ends with a lit beam that is not important, under the hand-coloured sun. I extend it instead of building a second showroom car elsewhere. The hand-made sun has to go first, because the strongest directional light decides whether a scene is dark, and two suns would blur what is being tested. After a step to let that destroy take effect, the same car passes through the five weathers, and in each its beam must match the dark column and stay unimportant.

The test without drawn frames needs the city as well. Its only light is a "Moon" with the colour (0.1f, 0.1f, 0.2f, 1), and the test never sets that light's type, so it is not obvious that the scene would count as dark even if it were drawn. Running the five weathers under the same renderer makes the check meaningful: Night and Rain are known to read as dark when drawn, and the lamp must still stay off. The existing check on the moon remains in front of the loop.

I considered putting a headlight straight into the loop of EachWeatherLightsTheCityAsItShould, which would be shorter. That would mix two subjects, and a failure in the lamps would show up under a test about the sky. It would also force that loop to wait three steps for the sake of the lamp. Separate tests, each with a SCOPED_TRACE giving the weather's number, say directly which vehicle and which weather disagree.

Nothing outside the tests has to change, and no existing expectation is loosened. The sun count, the darkness, the fog and the rain are still checked for each of the five weathers, only with the set-up and the removal done by the fixture. What the new cases pin down is the agreement itself: a lamp is lit in a city weather when that weather is dark, when frames are drawn, and, for a car with a driver, when that driver is enabled.

@@ -24,6 +24,20 @@
 using content::lights::CityWeather;
 using engine::LightType;
 
+// Dusk, night and the grey of rain read as dark (lamps and headlights on), day and fog do not;
+// every weather but day brings fog, and only rain brings falling drops around the camera.
+struct WeatherCase {
+    CityWeather weather;
+    bool dark, fog, rain;
+};
+// In this order a lamp that lives through all rows has to come on, stay on, go off and come on
+// again.
+constexpr WeatherCase kWeatherCases[] = {{CityWeather::Day, false, false, false},
+                                         {CityWeather::Dusk, true, true, false},
+                                         {CityWeather::Night, true, true, false},
+                                         {CityWeather::Fog, false, true, false},
+                                         {CityWeather::Rain, true, true, true}};
+
 // Each test gets its own in-memory preference store, so a weather stored by one test cannot reach
 // the next.
 class CityLightingTest : public testing_support::WorldTest {
@@ -33,6 +47,26 @@
     CityLightingTest() : store_(engine::PreferenceStore::OpenInMemory()) { engine::Prefs::Use(store_.get()); }
     ~CityLightingTest() override { engine::Prefs::Use(nullptr); }
     std::unique_ptr<engine::PreferenceStore> store_;
+
+    // The lighting of one weather and the camera it was built around.
+    struct City {
+        engine::SceneObject* camera = nullptr;
+        engine::SceneObject* root = nullptr;
+    };
+    City BuildCity(CityWeather weather) {
+        City city;
+        city.camera = Make("Camera");
+        engine::BuildScope scope;
+        city.root = content::lights::BuildCityLighting(weather, city.camera->transform());
+        return city;
+    }
+    // The lighting and the camera are separate objects, so both are destroyed, and the step lets
+    // that take effect before another city is built.
+    void RemoveCity(const City& city) {
+        engine::Destroy(city.root);
+        engine::Destroy(city.camera);
+        Step();
+    }
 };
 
 TEST_F(CityLightingTest, TheStoredWeatherIsReadAndUnknownValuesMeanDay) {
@@ -50,25 +84,10 @@
     }
 }
 
-// Dusk, night and the grey of rain read as dark (lamps and headlights on), day and fog do not;
-// every weather but day brings fog, and only rain brings falling drops around the camera.
 TEST_F(CityLightingTest, EachWeatherLightsTheCityAsItShould) {
-    const struct {
-        CityWeather weather;
-        bool dark, fog, rain;
-    } cases[] = {{CityWeather::Day, false, false, false},
-                 {CityWeather::Dusk, true, true, false},
-                 {CityWeather::Night, true, true, false},
-                 {CityWeather::Fog, false, true, false},
-                 {CityWeather::Rain, true, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.weather));
-        engine::SceneObject* camera = Make("Camera");
-        engine::SceneObject* root = nullptr;
-        {
-            engine::BuildScope scope;
-            root = content::lights::BuildCityLighting(c.weather, camera->transform());
-        }
+    for (const WeatherCase& c : kWeatherCases) {
+        SCOPED_TRACE(static_cast<int>(c.weather));
+        const City city = BuildCity(c.weather);
         Step();
         const engine::RenderFrame& f = engine::RenderSystem::Get().frame();
         int suns = 0;
@@ -80,12 +99,27 @@
         EXPECT_EQ(f.environment.fog, c.fog);
         // The rain is looked for below the camera rather than below the lighting root, because the
         // drops have to travel with the view.
-        EXPECT_EQ(camera->GetComponentInChildren<engine::ParticleSystem>() != nullptr, c.rain);
-        // The lighting and the camera are separate objects, so both are destroyed, and the step
-        // lets that take effect before the next row counts its suns.
-        engine::Destroy(root);
-        engine::Destroy(camera);
-        Step();
+        EXPECT_EQ(city.camera->GetComponentInChildren<engine::ParticleSystem>() != nullptr, c.rain);
+        RemoveCity(city);
+    }
+}
+
+// The weather chosen in the garage reaches the traffic: one car lives through every stored weather
+// in turn, and its beam is on in the dark ones.
+TEST_F(CityLightingTest, TrafficHeadlightsFollowTheStoredWeather) {
+    engine::SceneObject* car = Make("Car");
+    engine::Light* beam = content::lights::AddHeadlightBeam(car->transform(), 2.2f, 0.8f);
+    auto* night = car->AddComponent<content::lights::NightLights>();
+    night->lights.emplace_back(beam);
+    night->checkEvery = 1;
+    for (const WeatherCase& c : kWeatherCases) {
+        SCOPED_TRACE(static_cast<int>(c.weather));
+        engine::Prefs::SetInt(content::lights::kWeatherPref, static_cast<int>(c.weather));
+        const City city = BuildCity(content::lights::StoredCityWeather());
+        // The new weather has to be drawn once before a check can notice it.
+        Step(3);
+        EXPECT_EQ(beam->enabled(), c.dark);
+        RemoveCity(city);
     }
 }
 
@@ -128,6 +162,14 @@
     Make("Moon")->AddComponent<engine::Light>()->color = engine::Color(0.1f, 0.1f, 0.2f, 1);
     Step(5);
     EXPECT_FALSE(night->lights[0]->enabled());
+    // Nor may the city's own weathers switch it on, the dark ones included.
+    for (const WeatherCase& c : kWeatherCases) {
+        SCOPED_TRACE(static_cast<int>(c.weather));
+        const City city = BuildCity(c.weather);
+        Step(3);
+        EXPECT_FALSE(night->lights[0]->enabled());
+        RemoveCity(city);
+    }
 }
 
 // The player's own car and bikes: their lamps glow after dark, their beam lights the road after
@@ -242,6 +284,41 @@
     }
 }
 
+// With a driver given, the beam needs both: a dark weather and the driver switched on. Parked, the
+// car stands dark in every weather.
+TEST_F(CityLightingTest, ADrivenCarsHeadlightsFollowTheWeatherAndAParkedOnesStayOff) {
+    engine::SceneObject* car = nullptr;
+    {
+        engine::BuildScope scope;
+        car = content::BuildCar(2);
+    }
+    // A plain component stands for the controller, as only its enabled state counts here.
+    auto* driver = car->AddComponent<engine::Component>();
+    auto* night = content::lights::AddOwnHeadlights(
+        car, {content::car_parts::kHeadLights[0], content::car_parts::kHeadLights[1]}, driver);
+    ASSERT_NE(night, nullptr);
+    night->checkEvery = 1;
+    engine::Light* beam = night->lights[0].get();
+    for (const WeatherCase& c : kWeatherCases) {
+        SCOPED_TRACE(static_cast<int>(c.weather));
+        const City city = BuildCity(c.weather);
+        driver->SetEnabled(true);
+        Step(3);
+        EXPECT_EQ(beam->enabled(), c.dark) << "driven";
+        // The priority only matters while the beam can shine, so it is checked in the dark.
+        if (c.dark) {
+            EXPECT_TRUE(beam->important) << "driven";
+        }
+        driver->SetEnabled(false);
+        Step(3);
+        EXPECT_FALSE(beam->enabled()) << "parked";
+        if (c.dark) {
+            EXPECT_FALSE(beam->important) << "parked";
+        }
+        RemoveCity(city);
+    }
+}
+
 // A showroom car has no driver: its beam follows the dark alone. A vehicle without lamp parts
 // gets no beam.
 TEST_F(CityLightingTest, AGarageCarsHeadlightsFollowTheDarkAlone) {
@@ -272,6 +349,18 @@
     // Without a driver the beam may be lit but never gains priority, so a showroom car does not
     // compete with the one being driven.
     EXPECT_FALSE(beam->important);
+    // The same holds under the city's own weathers. The sun made above goes first, so that each
+    // weather is judged by its own sun.
+    engine::Destroy(sun->gameObject());
+    Step();
+    for (const WeatherCase& c : kWeatherCases) {
+        SCOPED_TRACE(static_cast<int>(c.weather));
+        const City city = BuildCity(c.weather);
+        Step(3);
+        EXPECT_EQ(beam->enabled(), c.dark);
+        EXPECT_FALSE(beam->important);
+        RemoveCity(city);
+    }
 }
 
 }  // namespace
